The simulated world's state tests leave gaps around faults. They never check what work registered to end on an outage is told when the radio, the adapter or the phone goes. A stack restart is not tried against a wait on the air or an open link, and neither is a load already waiting when the fault strikes. Nothing checks what stays lost once the world is whole again. One test also shortens the stack restart time and leaves it short for later tests. Cover these cases, and have the state tests put the restart time back.

The fixture `SimState` promises that every test leaves the world as the default world has it. Its `TearDown` plugs the adapter in, switches the radio on and switches the phone on, but that is all. `FollowersHearEachNewStateOnceInOrder` begins by setting `sim::world().stackRestartMs` to 20, and `TearDown` does not touch that field. The comment is therefore false for one setting, and a test that runs later in the same process inherits it.

The rest of the need is coverage. `state.h` declares `onOutage`, which lets open links and running device watchers register a hook that runs when a fault strikes. The hook receives an `Outage`, which says whether the adapter itself went away and, if only a phone went, which one. These tests exercise the hook at most through its effect on a link, so a wrong `adapterGone` flag or a missing phone address could pass unnoticed.

The fault tables have a gap of their own. The link cases are the phone going off, the radio going off and the adapter being removed, and the cases for waits end with the phone. A stack restart is in neither table, although it is the most delicate fault. The adapter is already back by the time the control line is answered, so an operation that only looked at the present state would conclude that nothing had happened.

I start with the fixture, because the new cases need stack restarts to be quick. `SetUp` sets `stackRestartMs` to 20 for every test built on `SimState`, and `TearDown` puts back the value that the fixture saved when it was constructed. I save the value instead of writing 1000 back. 1000 is the default of the field in `World`, but the world's text can probably set another value, and the fixture should not have to know which.

Take the value of `stackRestartMs` after the follower test, assuming the world starts with 1000. Under the present lines it is 20 from then on. Under the new lines it is 20 during the test and 1000 again after `TearDown`. The assignment inside the follower test becomes redundant, so it goes.

Some new checks need to mend the world in the middle of a test, and the loop in `TearDown` already does exactly that. I move the loop into a helper, `bringBack`, which `TearDown` calls as well. Repeating the three control lines in each test would work, but the copies could drift apart. The helper is safe to call when little is broken, because `TearDown` already sends all three lines whatever the test did.

For the outage hook I use a parameterised suite with one case per fault. "radio off" should give `adapterGone` false and no phone. "adapter remove" and "stack restart" should give `adapterGone` true and no phone. "phone A4:50:46:12:34:56 off" should give `adapterGone` false and the address 0xA45046123456. These expectations come straight from the comments on `Outage`, which count both a removal and a stack restart as the adapter going away.

The same test checks two more promises of `onOutage`: the hook runs on the thread that applies the change, and it lasts only as long as its owner. The test calls `applyControlLine` itself, so the hook should run on the test's own thread, and I compare the thread ids. That is also why the recording vectors need no mutex, unlike the one in the follower test, whose callback runs on the model's thread.

For the owner's lifetime, the test mends the world, releases the owner and sends the same fault again. The count of outages heard must still be one. That one number also shows that mending the world does not count as an outage. The owner is declared after the vectors that the hook captures, so it is destroyed before them. If an assertion leaves the test early, the later `TearDown` cannot reach a live hook with dangling references.

For waits I add "stack restart" with address 0 and expect `Loss::offAir`. `waitOnAir` should return that even if the waiting thread only wakes once the adapter is back, because `Since` counts the times the radio went off air. After each fault I then call `bringBack` and ask again. The old mark must still report its loss, while a mark taken at that point must report `Loss::none`. For "radio off", the present lines ask `lost(mark)` only while the radio is still off, so an answer based on the present state alone would satisfy them. The new lines also ask once the radio is on again.

A wait can also go wrong in the opposite direction, by ending for a loss that does not concern it. I cover this with a mark that names no phone: the phone goes off, the radio stays on the air, and a wait of 20 ms must end with `Loss::none`. Here I send the fault before the wait starts. `lost` compares against the mark and not against the start of the wait, so no second thread is needed and the test stays short.

For links, the existing test checks bytes that arrived before the fault, followed by calls made after it. A bridge spends most of its time in another position, with a load already waiting when the link goes. The new test opens a link, starts a partial load with nothing sent, and checks that the load is not complete. It then applies the fault and expects the load to fail with the case's code. I read the result through `outcome`, which bounds the wait, because I do not want to assume that the completion has already happened when the control line returns.

Both link tests need a `Device` with the phone's address, so I move it into the `LinkLoss` fixture. `Link` keeps a reference to its device, and a fixture member outlives everything in the test body. The existing test also gets one more check before it closes the link: after `bringBack`, another load must still fail with the same code. With "stack restart" in the table expecting `networkDown`, this pins down that a link lost in a restart does not come back to life with the adapter.

I leave out two things on purpose. I do not check `airState` from inside a follower, because whether a follower may safely call back into the state still has to be checked. I also do not test a non-partial load that has some of its bytes when the link drops, because the declarations do not clearly say whether it should deliver those bytes or fail. The existing checks all stay in place, and each new expectation rests on behaviour that the headers describe.

@@ -1,12 +1,16 @@
 // The simulated world's run-time state, driven by control lines as a test's channel sends
 // them: followers hear each new adapter state once and in order, waits on the air end as soon
-// as the radio or the phone goes, and a link that is lost still gives what arrived before.
+// as the radio or the phone goes, work under way is told which of them went, and a link that
+// is lost still gives what arrived before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/control.h"
@@ -24,14 +28,25 @@
 // Every test leaves the world as the default world has it.
 class SimState : public testing::Test {
  protected:
+  // A stack restart short enough for a test to sit through.
+  void SetUp() override { sim::world().stackRestartMs = 20; }
+
   void TearDown() override {
+    bringBack();
+    sim::world().stackRestartMs = stackRestartMs_;
+  }
+
+  // Makes the world whole again after any of the faults.
+  static void bringBack() {
     for (const char* line : {"adapter add", "radio on", "phone A4:50:46:12:34:56 on"})
       EXPECT_EQ(sim::applyControlLine(line), "ok");
   }
+
+ private:
+  const uint32_t stackRestartMs_ = sim::world().stackRestartMs;
 };
 
 TEST_F(SimState, FollowersHearEachNewStateOnceInOrder) {
-  sim::world().stackRestartMs = 20;
   std::mutex lock;
   std::vector<AdapterState> heard;
   auto [now, token] = sim::followAdapter([&](const sim::AdapterNow& a) {
@@ -62,6 +77,44 @@
   EXPECT_TRUE(sim::inRange(phone));
 }
 
+struct OutageCase {
+  const char* line;
+  bool adapterGone;
+  std::optional<uint64_t> phone;
+};
+void PrintTo(const OutageCase& c, std::ostream* os) {
+  *os << c.line;
+}
+
+class OutageHook : public SimState, public testing::WithParamInterface<OutageCase> {};
+
+TEST_P(OutageHook, HearsWhatWentWhileItsOwnerLives) {
+  std::vector<sim::Outage> heard;
+  std::vector<std::thread::id> threads;
+  auto owner = std::make_shared<int>(0);
+  sim::onOutage(owner, [&](const sim::Outage& outage) {
+    heard.push_back(outage);
+    threads.push_back(std::this_thread::get_id());
+  });
+  EXPECT_EQ(sim::applyControlLine(GetParam().line), "ok");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].adapterGone, GetParam().adapterGone);
+  EXPECT_EQ(heard[0].phone, GetParam().phone);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  // The world made whole is no outage, and the hook goes with its owner.
+  bringBack();
+  owner.reset();
+  EXPECT_EQ(sim::applyControlLine(GetParam().line), "ok");
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OutageHook,
+                         testing::Values(OutageCase{"radio off", false, std::nullopt},
+                                         OutageCase{"adapter remove", true, std::nullopt},
+                                         OutageCase{"stack restart", true, std::nullopt},
+                                         OutageCase{"phone A4:50:46:12:34:56 off", false,
+                                                    phone}));
+
 struct LossCase {
   const char* line;
   uint64_t address;  // what the waiting operation is about
@@ -82,13 +135,26 @@
   EXPECT_EQ(waited.get(), GetParam().loss);
   // What was lost stays lost for work begun before it.
   EXPECT_EQ(sim::lost(mark), GetParam().loss);
+  // It does even once the world is whole again; work begun then has lost nothing.
+  bringBack();
+  EXPECT_EQ(sim::lost(mark), GetParam().loss);
+  EXPECT_EQ(sim::lost(sim::since(GetParam().address)), sim::Loss::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WaitOnTheAir,
                          testing::Values(LossCase{"radio off", 0, sim::Loss::offAir},
                                          LossCase{"adapter remove", phone, sim::Loss::offAir},
                                          LossCase{"phone A4:50:46:12:34:56 off", phone,
-                                                  sim::Loss::phone}));
+                                                  sim::Loss::phone},
+                                         LossCase{"stack restart", 0, sim::Loss::offAir}));
+
+TEST_F(SimState, AWaitAboutNoPhoneOutlastsThePhone) {
+  sim::Since mark = sim::since();
+  EXPECT_EQ(sim::applyControlLine("phone A4:50:46:12:34:56 off"), "ok");
+  EXPECT_FALSE(sim::inRange(phone));
+  EXPECT_TRUE(sim::onAir());
+  EXPECT_EQ(sim::waitOnAir(20, mark), sim::Loss::none);
+}
 
 // Starts an operation and waits for it with a generous bound: its value, or the code it failed
 // with.
@@ -116,12 +182,15 @@
   *os << c.line;
 }
 
-class LinkLoss : public SimState, public testing::WithParamInterface<LinkLossCase> {};
+class LinkLoss : public SimState, public testing::WithParamInterface<LinkLossCase> {
+ protected:
+  LinkLoss() { device_.address = phone; }
+
+  sim::Device device_;  // outlives the link, which refers to it
+};
 
 TEST_P(LinkLoss, LeavesWhatArrivedToBeReadThenFailsBothWays) {
-  sim::Device device;
-  device.address = phone;
-  auto link = sim::Link::open(device);
+  auto link = sim::Link::open(device_);
   const std::string sent = "echoed before the fault";
   link->write({reinterpret_cast<const uint8_t*>(sent.data()), sent.size()});
   ASSERT_EQ(outcome([&] { return link->store(); }), std::make_pair(uint32_t(sent.size()), 0));
@@ -134,6 +203,18 @@
   EXPECT_EQ(outcome([&] { return link->load(4096, true); }).second, GetParam().code);
   link->write({reinterpret_cast<const uint8_t*>(sent.data()), 1});
   EXPECT_EQ(outcome([&] { return link->store(); }).second, GetParam().code);
+  // The link stays lost once the world is whole again.
+  bringBack();
+  EXPECT_EQ(outcome([&] { return link->load(4096, true); }).second, GetParam().code);
+  link->close();
+}
+
+TEST_P(LinkLoss, FailsTheLoadThatWaits) {
+  auto link = sim::Link::open(device_);
+  auto waiting = link->load(4096, true);
+  EXPECT_FALSE(waiting.await_ready());
+  EXPECT_EQ(sim::applyControlLine(GetParam().line), "ok");
+  EXPECT_EQ(outcome([&] { return waiting; }).second, GetParam().code);
   link->close();
 }
 
@@ -141,6 +222,7 @@
                          testing::Values(LinkLossCase{"phone A4:50:46:12:34:56 off",
                                                       sim::linkAborted},
                                          LinkLossCase{"radio off", sim::networkDown},
-                                         LinkLossCase{"adapter remove", sim::networkDown}));
+                                         LinkLossCase{"adapter remove", sim::networkDown},
+                                         LinkLossCase{"stack restart", sim::networkDown}));
 
 }  // namespace
